The window test that takes a sheet through review reads Show Changes... only after the review, and it checks the stored reviewer and the header's reviewer only then too. It would still pass if the reviewer were already filled in before Review... ran, or if the review dropped an audit row that this test does not name. Please have the test also record the state before the review: no reviewer stored, none in the header, and none among the audit rows. Afterwards, every audit row listed before must still be listed. The existing checks stay as they are.

The test opens Show Changes... once, at the end, when the sheet is already reviewed. It then checks that three rows are present: the insert into HISTORY, the update of LoggedBy by OTHER, and the update of ReviewedBy by JSMITH. All three checks describe an end state. None of them shows that the JSMITH row is there because of the review, since nothing looks at the list while the sheet is still waiting.

The same gap exists at the point where Review... is about to be triggered. The lines there check that review is enabled and reopen is disabled, then queue the comment and trigger the action. If the sheet already carried JSMITH as reviewer at that moment, these lines would not notice. Checking the stored column, the edtReviewedBy field and the audit list just before the trigger closes the gap, because the later values can then only come from the action in between.

The audit list needs a second reading, and the code that reads it is awkward to repeat. It schedules a timer callback, triggers miShowChanges, walks the grid inside the dialog's event loop and accepts the dialog. Copying that block would leave two versions of the column choice to keep in step. A lambda inside the test would also work, but the reading depends only on the window, so I prefer a file-local function, shownChanges, which takes the window and returns the rows as a QStringList. The fixture's child helper is a protected member, so the function calls findChild on the window directly.

Moving the block into a function brings one lifetime problem. The present callback captures the test's locals by reference and runs from a bare singleShot. That is tolerable while shown lives until the end of the test. In a function, if the action opened no dialog, trigger() would return at once, the function would return too, and a later processEvents() would run the callback on a destroyed list. I therefore give singleShot a local QObject as its context. When that object is destroyed on return, Qt drops the pending call. A dialog that never opens then yields an empty list, and the check for the LoggedBy row fails with a readable result instead of undefined behaviour.

For the first reading I expect "OTHER update TESTSHEET LoggedBy" to be present and "JSMITH update TESTSHEET ReviewedBy" to be absent. The positive check matters as much as the negative one, because an empty list would satisfy the absence on its own. The stored reviewer is read with the fixture's column helper, which gives empty text for null, so the expected value is a list holding one empty string. This works whether the unreviewed sheet stores null or an empty string.

For the second reading the three existing checks remain, and a loop requires each row of the first list to appear again. The dialog is documented as showing a trail that cannot be changed, so a review may add rows but must not remove any. I do not compare the number of rows, because how many fields a review writes is not something this test should fix.

Take the row "OTHER update TESTSHEET LoggedBy". Today it is looked for once, after the review. With the change it must be in before and again in shown. Now take "JSMITH update TESTSHEET ReviewedBy". Today its presence at the end is enough, even if it had been written before Review... was triggered. With the change, such an early row makes the EXPECT_FALSE on before fail and prints the whole list.

One assumption still has to be checked: that miShowChanges is enabled in the awaiting-review view, as it must be in the logged view where the test already triggers it. It probably is, since the command shows the audit rows of the current sheet and such a sheet is a logged one. If it were disabled, the LoggedBy check on before would report it. Reading the dialog changes no data, so the review that follows should start from the same sheet as it does today.

The row format stays the same: columns 2, 4, 5 and 7 joined by spaces, with a trailing space when column 7 is empty. The existing expected strings therefore still match, and the comment about the insert row without a field name stays true. The comment at the top of the file describes a single reading by a timer callback, so it needs to say that the list is read before and after the review. The explanation of why a timer is needed moves to the function that uses it.

@@ -3,7 +3,7 @@
  * workstation logs the sheet. The awaiting-review view then offers Review... but not Reopen.
  * Reviewing with a queued comment stores JSMITH as reviewer and removes the sheet from that view.
  * In the logged view the header shows the reviewer and the two commands swap. Show Changes... is
- * read by a timer callback, because the dialog does not return until accepted.
+ * read before and after the review: the review adds its own row and keeps every earlier one.
  */
 #include "sheet_window_fixture.h"
 #include "shell/rights.h"
@@ -14,6 +14,27 @@
 #include <QTimer>
 
 using namespace quenda;
+
+// The rows Show Changes... lists for the window's current sheet, each as the texts of columns 2,
+// 4, 5 and 7 joined by spaces; column 7 may be empty. The dialog does not return until accepted,
+// so a timer callback reads the grid inside the dialog's event loop and then accepts it.
+static QStringList shownChanges(TfrmTestSheet &window) {
+  QStringList shown;
+  // The callback's context: without a dialog the pending call is dropped on return.
+  QObject reader;
+  QTimer::singleShot(0, &reader, [&shown] {
+    for (QWidget *w : QApplication::topLevelWidgets())
+      if (auto *dialog = qobject_cast<TdlgShowChanges *>(w)) {
+        auto *grid = dialog->findChild<QTableWidget *>("grdChanges");
+        for (int r = 0; r < grid->rowCount(); ++r)
+          shown << grid->item(r, 2)->text() + ' ' + grid->item(r, 4)->text() + ' ' + grid->item(r, 5)->text() + ' ' +
+                       (grid->item(r, 7) ? grid->item(r, 7)->text() : QString());
+        dialog->accept();
+      }
+  });
+  window.findChild<QAction *>("miShowChanges")->trigger();
+  return shown;
+}
 
 // A sheet logged by another user, reviewed through the window: the view of sheets awaiting
 // review, the menu's Review..., the header's reviewer, and Show Changes... listing the sheet's
@@ -44,6 +65,13 @@
   EXPECT_TRUE(review->isEnabled());
   EXPECT_FALSE(reopen->isEnabled());
 
+  // Not reviewed yet: neither the stored sheet, nor the header, nor the audit rows name a reviewer.
+  EXPECT_EQ(column(dm, "SELECT ReviewedBy FROM TestSheet"), QStringList{""});
+  EXPECT_EQ(child<QLineEdit>(&window, "edtReviewedBy")->text(), "");
+  const QStringList before = shownChanges(window);
+  EXPECT_TRUE(before.contains("OTHER update TESTSHEET LoggedBy")) << before.join('\n').toStdString();
+  EXPECT_FALSE(before.contains("JSMITH update TESTSHEET ReviewedBy")) << before.join('\n').toStdString();
+
   prompter.answerInput("values checked against the log book");
   review->trigger();
   QApplication::processEvents();
@@ -59,23 +87,13 @@
   EXPECT_FALSE(review->isEnabled());
   EXPECT_TRUE(reopen->isEnabled());
 
-  QStringList shown;
-  // Runs inside the dialog's event loop once the action fires. It collects columns 2, 4, 5 and 7
-  // of each grid row, with column 7 possibly empty, then accepts so trigger() returns.
-  QTimer::singleShot(0, [&] {
-    for (QWidget *w : QApplication::topLevelWidgets())
-      if (auto *dialog = qobject_cast<TdlgShowChanges *>(w)) {
-        auto *grid = dialog->findChild<QTableWidget *>("grdChanges");
-        for (int r = 0; r < grid->rowCount(); ++r)
-          shown << grid->item(r, 2)->text() + ' ' + grid->item(r, 4)->text() + ' ' + grid->item(r, 5)->text() + ' ' +
-                       (grid->item(r, 7) ? grid->item(r, 7)->text() : QString());
-        dialog->accept();
-      }
-  });
-  child<QAction>(&window, "miShowChanges")->trigger();
+  const QStringList shown = shownChanges(window);
   // The trailing space comes from an insert row that has no field name.
   EXPECT_TRUE(shown.contains("OTHER insert HISTORY ")) << shown.join('\n').toStdString();
   EXPECT_TRUE(shown.contains("OTHER update TESTSHEET LoggedBy")) << shown.join('\n').toStdString();
   EXPECT_TRUE(shown.contains("JSMITH update TESTSHEET ReviewedBy")) << shown.join('\n').toStdString();
+  // The review adds to the trail; what was listed before it is still there.
+  for (const QString &row : before)
+    EXPECT_TRUE(shown.contains(row)) << row.toStdString();
   window.close();
 }
